A loose-form map file can have a section table entry whose offset points back into the table itself, most simply an entry left blank with offset 0. Today the reader accepts this and takes the table's own bytes as counts, map cells or records, so a damaged file can load as a map with missing or nonsensical contents. A file whose table points a section that holds data into the table should be refused like any other damaged map. Files that load today with such an offset on a section that holds nothing must still load.

In parse_odm_loose, the lambda `at` copies the 32-bit offset from an entry of the section table and seeks a fresh ByteReader to it. The offset counts from the start of the file, and the one bad offset that `at` deals with is one past the end, which fails the reader. The table occupies the first 384 bytes of the file, so an offset below 384 can never be the start of real section data. Nevertheless `at` seeks there without complaint, and the caller reads whatever the table holds.

The likeliest way to get such an offset is an entry that was never filled in, which has offset 0. Suppose entry 11 is blank while the object count is 2. With CIndoorLevel::kWorldObjectSize at 112, read_vector takes 224 bytes from byte 0, and all of them are table bytes. The read succeeds, and the two objects are made of section table bytes. A blank entry 8 behaves in the same way: the first 384 bytes of the attribute map are then a copy of the table. A blank count entry is quieter still. If the first word of the file happens to be 0, the count is 0 and the records it should announce are skipped.

The remedy belongs in `at`, because every section is opened through it and it already handles the offset past the file. When the offset is below kTable, I seek to size + 1 instead, so the reader fails exactly as it does for an offset beyond the end. Each read that follows already returns false on a failed reader or has ok() tested right after it, so no new error path is needed. With the new rule, both the blank entry 11 with two objects and the blank entry 8 make parse_odm_loose return false. The loader then treats the file as it treats any other that fails to parse.

The rule cannot be applied blindly, however. A map without actors or chests has sections of zero bytes, and a writer may well leave their offsets at 0. Such a file parses today because nothing is read from those sections, and it is a perfectly good map. So `at` gets a second parameter, `empty`, which defaults to false, and the sections whose size depends on a count pass whether that count is zero. With an object count of 0 and a blank entry 11, the result is the same before and after: zero records are read and parsing goes on.

Section 10 needs more care than the others, because the number of models does not settle whether it has bytes. A file may hold models that have no vertices, facets or nodes, and then the section is empty although `models` is not 0. The order entries and texture names are one per facet, so testing those three counts in every model covers all five lists. std::all_of gives true for an empty range, so the case without models needs no separate test.

I considered comparing each section's stored length with what is read, but the comment on `at` says plainly that no length is consulted. Relying on lengths now might refuse files whose lengths were never written properly. I also keep the present treatment of an offset past the file: it fails the reader even for an empty section. Relaxing that would be a different change, and nothing here calls for it.

Entries 23 and 24 are never opened, so their offsets stay unjudged, and I say so in the comment there. The archive form has no table of this kind and is unaffected.

A test should take a valid loose file and set one entry's offset to 0 at a time, expecting refusal for each section that holds data. The boundary deserves its own pair of cases: an offset of 383 is refused, while a section that starts at 384 is read normally. Finally, a file without objects, actors, chests or spawns, with those entries left blank, should still parse, and so should one whose models have no lists at all.

@@ -247,11 +247,18 @@
   // Opens a fresh reader at a section. The offset is at byte 4 of its entry, so entry 9 keeps it
   // at byte 112, and it counts from the start of the file. No section length is consulted; reads
   // are bounded by the end of the file. memcpy avoids relying on the alignment of `file`.
-  auto at = [&](int entry) {
+  //
+  // The table takes the first 384 bytes (kTable), so no section can begin there. An entry left
+  // blank has offset 0 and would have the table's own words read as counts or records; such an
+  // offset fails the reader. A section without bytes (`empty`) is excused, since a writer may leave
+  // its entry blank and nothing is read from it.
+  auto at = [&](int entry, bool empty = false) {
     uint32_t offset;
     std::memcpy(&offset, file + entry * 12 + 4, 4);
+    const bool in_table = offset < kTable;
     ByteReader r(file, size);
-    r.seek(offset);  // an offset past the file fails the reader
+    // An offset past the file fails the reader, whether the section is empty or not.
+    r.seek(in_table && !empty ? size + 1 : offset);
     return r;
   };
   ByteReader r = at(0);
@@ -273,17 +280,22 @@
   if (!read_map(r, out.tiles)) return false;
   r = at(8);
   if (!read_map(r, out.attributes)) return false;
-  r = at(9);
+  r = at(9, models == 0);
   if (!read_models(r, models, out)) return false;
-  r = at(10);
+  // Section 10 can be empty even when there are models. The order entries and the texture names
+  // are one per facet, so these three counts speak for all five lists of a model.
+  const bool no_model_data = std::all_of(out.models.begin(), out.models.end(), [](const ODMModel& m) {
+    return m.vertex_count == 0 && m.facet_count == 0 && m.node_count == 0;
+  });
+  r = at(10, no_model_data);
   if (!read_all_model_data(r, out)) return false;
-  r = at(11);
+  r = at(11, objects == 0);
   if (!read_vector(r, out.world_objects, size_t(objects) * CIndoorLevel::kWorldObjectSize)) return false;
-  r = at(12);
+  r = at(12, decorations == 0);
   if (!read_decoration_records(r, decorations, out)) return false;
-  r = at(13);
+  r = at(13, actors == 0);
   if (!read_vector(r, out.actors, size_t(actors) * CIndoorLevel::kActorSize)) return false;
-  r = at(14);
+  r = at(14, chests == 0);
   if (!read_vector(r, out.chests, size_t(chests) * CIndoorLevel::kChestSize)) return false;
   r = at(15);
   if (!read_ids(r, out)) return false;
@@ -292,7 +304,7 @@
   r = at(17);
   const uint32_t spawns = r.u32();
   if (!r.ok()) return false;
-  r = at(18);
+  r = at(18, spawns == 0);
   if (!read_spawns(r, spawns, out)) return false;
   r = at(19);
   if (!r.bytes(&out.state_header, sizeof out.state_header)) return false;
@@ -303,7 +315,7 @@
   // Four bytes read over the first four of the location block.
   r = at(22);
   if (!r.bytes(&out.location, 4)) return false;
-  // Entries 23 and 24 are passed over.
+  // Entries 23 and 24 are passed over, so their offsets are not judged either and may be blank.
   r = at(25);
   if (!read_normals(r, out)) return false;
   // The objects, actors and chests are held as plain bytes, so their record counts are kept beside
